The curve's block tests leave gaps. The block curve is promised to work when input and output are the same buffer, but the tests always pass two separate ones. No sample is deliberately placed on the 0.25, 0.5 or 2.0 threshold settings, where a sample changes branch. The check that a NaN sample wins over a NaN ratio runs the block curve on the narrow path only.

Please cover these cases on each width this processor offers, and check that an in-place run leaves the samples after the requested count alone. The curve itself must not change.

The tests compare curveBlock with curveSample bit for bit, which is the right reference, because the block function is documented as bit-identical to it. What is missing is the way the block function gets called and some of the inputs it gets. The comparison loop passes in.data() and out.data(), which are different vectors, although out is allowed to be in itself. That permission is a contract of its own, and nothing in this loop exercises it.

In-place processing can go wrong in a way that separate buffers hide. Take T = 0.5 and R = 0, so the knee is 1 and the gain is 2. A sample of 0.25 must come out as 0.5. If a path stored that result and then read the sample again from the same address, it would compute 1.0. With the present lines the input vector is never written, so a second read still finds 0.25 and the mistake passes. With an in-place run, the 1.0 is compared with curveSample on the untouched original and fails. I have no sign that curveBlock does this; I only want the promise pinned down.

For the in-place case I copy the whole sample vector and run the curve over its first n entries. The expected values still come from in, which stays intact. Copying everything instead of just n samples has a second benefit: the entries after n are real data, so I can check that they keep their exact bytes. A path that rounds the count up to a full group of lanes would be caught there. std::memcmp suits this, because it compares NaNs and signed zeros by representation, and it handles the case where n is the full size, since the length is then zero.

The second gap is the threshold itself. curveSample uses strict comparisons, so a sample equal to T belongs to the straight part. The random level samples lie between -2 and 2 and are very unlikely to land exactly on 0.5 or 0.25, or right beside them. With finite ratios a wrong comparison can even go unnoticed, because both formulas meet at the knee. With T = 0.5 and R = infinity they do not: the knee and the gain are both minus infinity, so s = 0.5 gives minus infinity by the straight part, whereas a non-strict comparison would compute 0 times infinity and return NaN.

I therefore append 0.25, 0.5 and 2.0, the neighbouring float on each side, and the negatives of all of them. Adding or subtracting one in the bit pattern gives exactly those neighbours for positive finite values, and bitsOf and floatFromBits already do the conversion. Placing these 18 samples after the random ones keeps every existing sample at its index, so the shorter runs see the same data as before.

The third gap is in the two-NaN check. It calls curveBlock with wide fixed to false, so the eight-lane path never meets this explicit expectation. The comparison with curveSample can reach it indirectly, but a direct check says which payload is right: with sample 0x7FC0AAAA and ratio 0x7FC05555, all nine results must be 0x7FC0AAAA. I run it for each width, both into a separate array and in place, and name the width in the failure message.

Both tests now need the same list of widths, so I move the wideLanesAvailable() question into one small helper. Passing true unconditionally is not an option, since the wide path may only be requested where the processor supports it. On a machine without it, the tests still run the narrow path, as they do now.

The extra work is one vector copy, one more block run and one more comparison pass per combination, which should be acceptable for a unit test. The existing separate-buffer assertions stay as they are, so the new cases only add to what is verified. If one of the new checks fails, the curve has broken its documented contract and the fix belongs there, not in the expectation.

@@ -26,7 +26,23 @@
   std::uniform_int_distribution<uint32_t> anyBits;
   std::uniform_real_distribution<float> level(-2.0f, 2.0f);
   for (int i = 0; i < 500; ++i) in.push_back(i % 3 ? level(random) : floatFromBits(anyBits(random)));
+  // The branches compare strictly: the threshold settings themselves, the
+  // nearest float on each side of them, and the same below zero.
+  for (float t : {0.25f, 0.5f, 2.0f}) {
+    for (uint32_t bits : {bitsOf(t) - 1, bitsOf(t), bitsOf(t) + 1}) {
+      in.push_back(floatFromBits(bits));
+      in.push_back(-floatFromBits(bits));
+    }
+  }
   return in;
+}
+
+// What `wide` may be on this processor: always false, true only where it
+// runs eight lanes.
+std::vector<bool> widthsToRun() {
+  std::vector<bool> widths = {false};
+  if (quillon::wideLanesAvailable()) widths.push_back(true);
+  return widths;
 }
 
 TEST(CurvePaths, EveryPathMatchesTheSampleCurve) {
@@ -34,9 +50,7 @@
   const float settings[] = {1.0f, 0.5f, 0.25f, 0.0f, -0.0f, -0.5f, 2.0f, inf, -inf,
                             floatFromBits(0x7FC01234), floatFromBits(0xFFC00077), 1e-42f};
   std::vector<float> in = samplesOfEveryKind();
-  std::vector<bool> widths = {false};
-  if (quillon::wideLanesAvailable()) widths.push_back(true);
-  for (bool wide : widths) {
+  for (bool wide : widthsToRun()) {
     for (float t : settings) {
       for (float r : settings) {
         quillon::CurveConstants c = quillon::curveConstants(t, r);
@@ -46,6 +60,15 @@
           for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(bitsOf(out[i]), bitsOf(quillon::curveSample(in[i], t, r, c)))
                 << "wide " << wide << " T " << t << " R " << r << " s " << in[i];
+          // In place: the same bits, and the samples after the first n stay.
+          std::vector<float> inPlace = in;
+          quillon::curveBlock(inPlace.data(), inPlace.data(), n, t, r, c, wide);
+          for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(quillon::curveSample(in[i], t, r, c)))
+                << "in place, wide " << wide << " T " << t << " R " << r << " s " << in[i];
+          size_t bytesAfter = (in.size() - n) * sizeof(float);
+          ASSERT_EQ(std::memcmp(inPlace.data() + n, in.data() + n, bytesAfter), 0)
+              << "in place, wide " << wide << " T " << t << " R " << r << " n " << n;
         }
       }
     }
@@ -60,10 +83,14 @@
   quillon::CurveConstants c = quillon::curveConstants(1.0f, settingNaN);
   EXPECT_EQ(bitsOf(c.knee), bitsOf(settingNaN));
   EXPECT_EQ(bitsOf(quillon::curveSample(sampleNaN, 1.0f, settingNaN, c)), bitsOf(sampleNaN));
-  float in[9], out[9];
-  for (float& s : in) s = sampleNaN;
-  quillon::curveBlock(in, out, 9, 1.0f, settingNaN, c, false);
-  for (float s : out) EXPECT_EQ(bitsOf(s), bitsOf(sampleNaN));
+  for (bool wide : widthsToRun()) {
+    float in[9], out[9];
+    for (float& s : in) s = sampleNaN;
+    quillon::curveBlock(in, out, 9, 1.0f, settingNaN, c, wide);
+    for (float s : out) EXPECT_EQ(bitsOf(s), bitsOf(sampleNaN)) << "wide " << wide;
+    quillon::curveBlock(in, in, 9, 1.0f, settingNaN, c, wide);
+    for (float s : in) EXPECT_EQ(bitsOf(s), bitsOf(sampleNaN)) << "in place, wide " << wide;
+  }
 }
 
 }  // namespace
